In file mode, compressing or decompressing onto an existing output file destroys that file before the result is known. If the run then fails, for example on damaged input, the old file is gone and nothing replaces it. An existing regular output file should keep its contents until the new result is complete and has reached its full size on disk; a short result should end in the usual write error. A replaced file must keep its permissions and its symbolic and hard links. Where no second file can be created in that directory, or the output is not a regular file, writing straight to the output as today is fine.

In file mode, RunOnFiles opens the input, refuses an output that is the same file, and then constructs a TFileStream on ctx.outputFile with Mode::fmCreate. The comment above the equivalence check says what that does: creating the output truncates it. So an existing output is already empty before the coder has read anything from the input. If the run then throws, the catch block closes the stream and removes ctx.outputFile. That is right for a half-written file, but by then the user's earlier file is lost as well.

Take an output b.out that holds 5000 bytes from an earlier run, and an input whose compressed body is damaged. Under the present lines, fmCreate cuts b.out to 0 bytes, the run throws, and the handler deletes b.out. The user is left with an error message and no file. The failure lies entirely in the input, so nothing justifies the loss. The command line tool goes through Compress and Decompress on a compressor object, so it probably meets this whenever a user repeats a run onto the same name.

I want the result built somewhere else and moved into place only when it is whole. Building it in a TMemoryStream would be the shortest way, but it would hold the complete output in memory, while the header allows sizes up to the i32 limit. A scratch file on disk keeps memory use as it is. It has to be in the same directory as the real output, because a rename can replace a file in one step only within one file system.

I put this in a small class, PendingOutput, which owns the stream, the scratch path and the clean-up. Its destructor does what the catch block does now, so RunOnFiles shrinks to constructing it, running the coder on its Stream(), and calling Commit(). With the same b.out example, the bytes go to b.out.tmp0, the exception passes through, the destructor closes and removes b.out.tmp0, and b.out still has its 5000 bytes. When no b.out existed before, a failed run leaves no b.out, just as now.

The scratch name must not hit a file that somebody needs. ScratchPath appends .tmp0, .tmp1 and so on to the target and takes the first name that nothing occupies. The input file exists at that point, so an input that happens to be called b.out.tmp0 is skipped and b.out.tmp1 is used. I ask symlink_status rather than status, so a dangling symbolic link counts as occupied too. After 100 occupied names it gives up and returns an empty path.

A rename changes more than contents, and I don't want callers to notice that. If the output name is a symbolic link, renaming onto it would replace the link, so I resolve an existing regular file with canonical first and work beside the real file. The scratch file also starts with default permissions, so it takes over those of the old file just before the rename. The owner can still change when the process runs as a different user. The standard library offers no portable way to carry that over, and I accept it.

Hard links need different treatment. After a rename, the other names of the file would still point at the old contents, whereas truncating in place updates all of them. When hard_link_count is anything but 1, I therefore copy the finished scratch file into the existing one. The same copy serves as the fallback when the permissions cannot be set or the rename is refused, which can happen for a file that is a mount point. The copy opens a window in which a disk error can damage the old file, but a failed coder run never gets that far.

If that copy fails after the target has been opened for writing, the target is half-written and I delete it, which matches today's handling. If opening either file fails, the target has not been touched and must stay. WriteThrough therefore checks whether the target stream was actually created before it removes anything. The scratch file is removed by the destructor in both cases.

An output file that the user has made read-only is a trap. Today fmCreate fails on it and the caller gets m::kOpenOutput with the file name, but a rename needs only a writable directory and would replace the file without complaint. Opening the old file for append tests write access without changing any content. If that fails, I go on to open the target directly, which fails in the same way and gives the same message as before.

Some outputs cannot be replaced by a rename at all. A device or a pipe has to be written to, and a dangling symbolic link should still lead to its target being created. Those take the direct path with fmCreate. So does an empty output name; without the has_filename check it would create a stray .tmp0 in the current directory before failing. If the directory does not allow a new file, the direct path is also the fallback, so a run that works today still works there, with today's risk to the old contents.

There is a second weakness at the moment of success. The present code calls out.reset() and returns n, and the destructor of TFileStream cannot report that the last buffered bytes failed to reach a full disk. That matters more once the result is about to replace a good file. Commit() therefore takes the stream's position, closes it and compares that position with the file size. If the position is 70000 and the file holds 65536 bytes, Commit() calls ThrowWrite, the scratch file is removed and the old output stays. The present lines return a normal count in that situation.

I take the expected size from the stream and not from the value that run returns, because the check then depends on nothing a coder reports. The message is the existing m::kWriteFile text with ctx.outputFile, so the user sees the name they gave and never the scratch name. Errors thrown during the run already use the same Context, and they keep naming the same file.

The refusal to write over the input stays where it is, before any output is prepared. Its reason changes slightly: the danger is now the input being replaced by its own result, so the two comments there need new wording. The cost of the whole approach is disk space for the old and the new file at the same time. A process that is killed midway can also leave a scratch file behind, but the old output is then still intact unless the copy into it has already begun.

Tests should fill an output file with known bytes, run Decompress on a truncated input, and check that the exception arrives, the bytes are unchanged and the directory holds no extra file. A successful run onto an existing file should give the new contents and the old permissions. Further cases should cover an output reached through a symbolic link, one with a second hard link whose other name must show the new contents, an empty output name that still gives the open error, and an occupied .tmp0 name that survives untouched.

@@ -2,16 +2,21 @@
  * Drives compression and decompression. It picks KH or LZH, either directly or through Advise,
  * writes or checks the 8-byte header, and hands the body to the chosen coder through a Sink.
  * Stream mode works on the caller's streams from their current position. File mode opens the named
- * files through RunOnFiles, which refuses to write over the input and deletes the output when a
- * run throws. Stream errors from sizing and opening reach the caller as ECompressorException
+ * files through RunOnFiles, which refuses to write over the input. The result is built in a
+ * scratch file beside the output where possible and takes its place when the run is complete, so a
+ * run that throws leaves an earlier output as it was; see PendingOutput for the outputs written
+ * directly. Stream errors from sizing and opening reach the caller as ECompressorException
  * messages that name the stream or file.
  */
 #include "highlight/compressor.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "highlight/compressor_internal.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using namespace compressor_detail;
+namespace fs = std::filesystem;
 
 constexpr char kKhMagic[4] = {'W', 'R', 'Z', 'L'};
 constexpr char kLzhMagic[4] = {'!', 'H', 'Z', 'L'};
@@ -34,6 +40,20 @@
     } catch (const Exception&) {
         throw ECompressorException(message);
     }
+}
+
+// A name beside `target` that nothing uses yet; empty when every name tried is taken.
+fs::path ScratchPath(const fs::path& target)
+{
+    constexpr int kNames = 100;
+    for (int i = 0; i < kNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as taken too.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
 }
 
 std::int64_t CompressWith(bool useKh, TStream& input, TStream& output, const Context& ctx)
@@ -57,6 +77,15 @@
     return sink.Written();
 }
 
+// Whether the closed file holds exactly `size` bytes. Closing a stream reports no error, so this is
+// how a last write that did not reach the disk shows.
+bool HoldsBytes(const fs::path& file, std::int64_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(file, ec);
+    return !ec && actual == static_cast<std::uintmax_t>(size);
+}
+
 std::int64_t DecompressFrom(TStream& input, TStream& output, const Context& ctx)
 {
     std::uint8_t head[8];
@@ -82,7 +111,138 @@
     return n;
 }
 
-// Opens the files of a file-mode run; the output file is deleted again if the run fails.
+// The output of a file-mode run. A new or regular output file is built as a scratch file beside it,
+// and Commit puts the finished result in its place. Anything else (a device, a dangling link), and
+// any output in a directory that takes no scratch file, is written directly. Without a successful
+// Commit the destructor deletes the file that was being written.
+class PendingOutput {
+public:
+    explicit PendingOutput(const Context& ctx) : ctx_(ctx), target_(ctx.outputFile)
+    {
+        if (CanBuildBeside()) OpenScratch();
+        if (out_ == nullptr) OpenTarget();
+    }
+    ~PendingOutput()
+    {
+        // Closed before removal; a removal error is ignored, so the run's own exception goes on.
+        out_.reset();
+        std::error_code ec;
+        if (!scratch_.empty()) {
+            fs::remove(scratch_, ec);
+        } else if (!done_) {
+            fs::remove(target_, ec);
+        }
+    }
+
+    TStream& Stream() { return *out_; }
+
+    void Commit()
+    {
+        if (!scratch_.empty()) {
+            std::int64_t size = 0;
+            try {
+                size = out_->Position();
+            } catch (const Exception&) {
+                ThrowWrite(ctx_);
+            }
+            out_.reset();
+            if (!HoldsBytes(scratch_, size)) ThrowWrite(ctx_);
+            if (Rename()) {
+                scratch_.clear();
+            } else {
+                WriteThrough(size);
+            }
+        }
+        out_.reset();
+        done_ = true;
+    }
+
+private:
+    // Also notes what a replacement must preserve of an existing file.
+    bool CanBuildBeside()
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        if (!fs::is_regular_file(status))
+            return target_.has_filename() && fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+        // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+        const fs::path resolved = fs::canonical(target_, ec);
+        if (ec) return false;
+        // A rename would replace a write-protected file as well. Opening for append changes nothing;
+        // when it fails, OpenTarget fails likewise and reports it.
+        const std::ofstream probe(resolved, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+        target_ = resolved;
+        existing_ = true;
+        permissions_ = status.permissions();
+        linked_ = fs::hard_link_count(target_, ec) != 1;
+        return true;
+    }
+
+    void OpenScratch()
+    {
+        scratch_ = ScratchPath(target_);
+        if (scratch_.empty()) return;
+        try {
+            out_ = std::make_unique<TFileStream>(scratch_, TFileStream::Mode::fmCreate);
+        } catch (const Exception&) {
+            scratch_.clear();
+        }
+    }
+
+    void OpenTarget()
+    {
+        try {
+            out_ = std::make_unique<TFileStream>(target_, TFileStream::Mode::fmCreate);
+        } catch (const Exception&) {
+            throw ECompressorException(m::kOpenOutput + ctx_.outputFile);
+        }
+    }
+
+    // False when the result has to be copied into the target instead: other hard links would keep
+    // the old contents, or the system refuses the rename.
+    bool Rename()
+    {
+        if (linked_) return false;
+        std::error_code ec;
+        if (existing_) fs::permissions(scratch_, permissions_, ec);
+        if (ec) return false;
+        fs::rename(scratch_, target_, ec);
+        return !ec;
+    }
+
+    void WriteThrough(std::int64_t size)
+    {
+        std::unique_ptr<TFileStream> from;
+        std::unique_ptr<TFileStream> to;
+        bool opened = false;
+        try {
+            from = std::make_unique<TFileStream>(scratch_, TFileStream::Mode::fmOpenRead);
+            to = std::make_unique<TFileStream>(target_, TFileStream::Mode::fmCreate);
+            opened = true;
+            to->CopyFrom(*from, 0);
+            to.reset();
+            if (!HoldsBytes(target_, size)) ThrowWrite(ctx_);
+        } catch (const Exception&) {
+            to.reset();
+            // Until the target is opened for writing it still has its old contents.
+            std::error_code ec;
+            if (opened) fs::remove(target_, ec);
+            ThrowWrite(ctx_);
+        }
+    }
+
+    const Context& ctx_;
+    fs::path target_;
+    fs::path scratch_;  // empty when the target is written directly
+    std::unique_ptr<TFileStream> out_;
+    fs::perms permissions_ = fs::perms::none;
+    bool existing_ = false;
+    bool linked_ = false;
+    bool done_ = false;
+};
+
+// Opens the files of a file-mode run; the output takes effect only if the run succeeds.
 template <typename Run>
 std::int64_t RunOnFiles(const Context& ctx, Run run)
 {
@@ -92,30 +252,16 @@
     } catch (const Exception&) {
         throw ECompressorException(m::kOpenInput + ctx.inputFile);
     }
-    // Creating the output truncates it: when it is the input file, the input would be lost.
+    // The result replaces the output: when that is the input file, the input would be lost.
     std::error_code same;
     // With an error_code, equivalent yields false when either path does not exist, so a new output
-    // passes; only an existing file that is the input is refused, before fmCreate could empty it.
-    if (std::filesystem::equivalent(ctx.inputFile, ctx.outputFile, same))
+    // passes; only an existing file that is the input is refused, before any output is opened.
+    if (fs::equivalent(ctx.inputFile, ctx.outputFile, same))
         throw ECompressorException(m::kOpenOutput + ctx.outputFile);
-    std::unique_ptr<TFileStream> out;
-    try {
-        out = std::make_unique<TFileStream>(ctx.outputFile, TFileStream::Mode::fmCreate);
-    } catch (const Exception&) {
-        throw ECompressorException(m::kOpenOutput + ctx.outputFile);
-    }
-    try {
-        const std::int64_t n = run(*in, *out);
-        out.reset();
-        return n;
-    } catch (...) {
-        // The output is closed before removal, and a removal error is ignored, so the original
-        // exception is the one rethrown.
-        out.reset();
-        std::error_code ec;
-        std::filesystem::remove(ctx.outputFile, ec);
-        throw;
-    }
+    PendingOutput out(ctx);
+    const std::int64_t n = run(*in, out.Stream());
+    out.Commit();
+    return n;
 }
 
 Context MakeContext(const TCompressor& c) { return Context{c.StreamMode, c.InputFile, c.OutputFile}; }
